The solid output tests cover five closed-form bodies: cylinder, cone, sphere, torus and pierced ball. None of them is a plain tube, a tapered body with a bore, a stepped shaft or a pin with a round end, although these are ordinary turned parts. The STL test also accepts a small extra closed shell, because its volume disappears in the tolerance. Please cover these four shapes in both the STEP and the STL tests. For all the closed-form bodies, also check that the shells and through holes of the STL mesh add up to those of one solid with the expected bores.

The bodies handed to `SolidOut` are `Cylinder()`, `Cone()`, `Sphere()`, `Torus()` and `PiercedBall()`. Each is a `ClosedForm` with a name, a contour, a volume and a surface. They cover the elementary surfaces well, but they do not look much like turned parts. The two with an opening, the torus and the pierced ball, both have outer surfaces made from arcs, so no body with a bore is built from straight segments alone. None of the five has a shoulder, and none has an arc that runs smoothly into a straight side.

The second weakness is in the STL test. It checks that the mesh has more than 100 triangles, that it is closed, and that its volume is within `form.surface * 0.01 + 1e-6 * form.volume` of the exact value. For the cylinder the surface is 2200π, about 6912 mm², so the tolerance is about 69 mm³. A stray closed shell of 1 mm³ next to a correct cylinder therefore passes: every edge of the stray shell has its partner, the triangle count only grows, and the volume moves by far less than 69. The volume tolerance is justified by the chordal deviation, so I do not want to tighten it.

A topological count closes this gap without any tolerance. In a closed triangle mesh each edge belongs to two triangles, so there are three edges for every two triangles. Points minus edges plus triangles then reduces to points minus half the triangles. For one shell this Euler characteristic is 2 without a through hole and 0 with one, which is `2 - 2 * form.bores` in general. The smallest example is a tetrahedron: 4 points and 4 triangles give 4 - 2 = 2. Adding it as a stray shell to a correct cylinder mesh raises the sum from 2 to 4, and the test fails although the volume still fits.

I considered comparing the mesh area with `form.surface` instead. That needs another tolerance, and the area of a triangulation depends on how the triangles lie as well as on the deviation, so the bound would be harder to justify. A bounding box would be simple too, but it ties the test to the placement of the solid in space, which these checks do not otherwise depend on. The Euler characteristic is independent of both placement and mesh density.

The count needs distinct points, while `StlMesh` stores nine floats per triangle and repeats every shared corner. I collect the corners in a `std::set` of `std::array<float, 3>`. Exact comparison is right here as long as neighbouring triangles write identical coordinates for a shared corner. `Closed()` probably relies on the same thing when it pairs edges, but its matching rule is worth checking if the new expectation ever disagrees with it. The ordering of floats treats 0 and -0 as equal, so a sign on a zero coordinate does not split a point.

The expected number of through holes belongs to the body, so it becomes a member of `ClosedForm`. Defaulting `bores` to 0 keeps the initialisers of the cylinder, cone and sphere valid and correct. The torus and the pierced ball have to state 1, otherwise the check would expect 2 where a ring gives 0.

For the new bodies I keep to what the present contours already use: straight segments, positive arc angles and the same direction of travel around the section. An arc with a negative angle would be an interesting groove, but nothing in these contours shows how such an angle is treated, so I leave it alone. I also keep every overall dimension at or below the cylinder's length of 100, because the comment in the STL test grants the 0.01 mm deviation only for these sizes.

The tube has radii 6 and 10 and length 80. Its volume is π·64·80 = 5120π, and its surface is 2560π for the two walls plus 128π for the two end rings. The bushing tapers from radius 25 to 10 over 20 mm around a bore of radius 5. The difference of 15 in radius over 20 in length gives a slant of exactly 25, so the formulas stay readable. The conical frustum has 6500π and the bore takes away 500π, which leaves 6000π. The surface adds up to 1750π.

The shaft has journals of radius 10 and length 30 on both sides of a collar of radius 20 and length 20. That makes 3000π + 8000π + 3000π = 14000π in volume. Its surface is 2000π for the cylindrical walls, 200π for the ends and 600π for the two shoulders. It is the body with inward corners in the contour, where a wrong triangulation of the ring faces would matter most.

The pin is a cylinder of radius 10 and length 40 with a half-ball on its end. Its quarter-turn starts on the axis at x = 50 and reaches the side at x = 40, where it is tangent to the straight segment. The volume is 4000π + 2000π/3, and the surface is 800π + 200π + 100π = 1100π. The angle π/2 is not a round number in a decimal data file, but the sphere and the torus already use π in the same way.

Adding the four bodies to the instantiated values is enough to run them through each parameterised case, so the STEP and the STL output are both covered without new test bodies. The names "tube", "bushing", "shaft" and "pin" are plain letters and distinct, which the name generator needs since it returns `info.param.name` directly.

The Euler sum has one limit. A stray shell that is itself ring-shaped contributes 0 and would not be noticed, and a wrong hole could in principle cancel a stray shell. Separating the shells would catch that too, but it needs a walk over the mesh, which is more machinery than this test deserves. The opening comment names only four shapes as references, so it has to cover the wider set, and `<array>` and `<set>` are needed for the point set.

@@ -1,12 +1,14 @@
 // kalo /STEP and /STL as a user runs them: the files read back by OpenCascade (STEP) and by
 // the test's own reader (STL), against the closed-form values of cylinder, cone, sphere
-// and torus.
+// and torus, and of turned parts put together from them.
 #include <BRepCheck_Analyzer.hxx>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 #include "solid_fixture.h"
 
@@ -19,6 +21,7 @@
   std::string name;
   std::vector<ContourElement> contour;
   double volume, surface;
+  int bores = 0;  // holes that go right through the solid
 };
 
 // Cylinder r = 10, length 100, along the axis from x = 0.
@@ -35,14 +38,52 @@
 }
 // Torus: tube radius 8 about the circle of radius 20, two half-turns.
 ClosedForm Torus() {
-  return {"torus", {{8, 20, kPi}, {-8, 20, kPi}, {8, 20, 0}}, 2 * kPi * kPi * 20 * 64, 4 * kPi * kPi * 20 * 8};
+  return {"torus", {{8, 20, kPi}, {-8, 20, kPi}, {8, 20, 0}}, 2 * kPi * kPi * 20 * 64, 4 * kPi * kPi * 20 * 8, 1};
 }
 // A pierced sphere (a hole of radius 6 through a ball of radius 10): Pappus' rules give the
 // ring's volume from the cap-less band, 4/3·pi·h³/8 with h = 2·sqrt(100 - 36) = 16.
 ClosedForm PiercedBall() {
   double half = 8, angle = 2 * std::atan2(half, 6.0);
   return {"pierced", {{half, 6, angle}, {-half, 6, 0}}, kPi * 16 * 16 * 16 / 6,
-          2 * kPi * 10 * 16 + 2 * kPi * 6 * 16};
+          2 * kPi * 10 * 16 + 2 * kPi * 6 * 16, 1};
+}
+// Tube of radii 6 and 10, length 80: a bored body of straight segments alone.
+ClosedForm Tube() {
+  return {"tube", {{0, 6, 0}, {80, 6, 0}, {80, 10, 0}, {0, 10, 0}}, kPi * 64 * 80,
+          2 * kPi * (6 + 10) * 80 + 2 * kPi * 64, 1};
+}
+// Bushing that tapers from radius 25 to 10 over a length of 20 (slant 25), with a bore of
+// radius 5.
+ClosedForm Bushing() {
+  double frustum = kPi * 20 * (25 * 25 + 25 * 10 + 10 * 10) / 3;
+  double ends = kPi * (25 * 25 - 5 * 5) + kPi * (10 * 10 - 5 * 5);
+  return {"bushing", {{0, 5, 0}, {20, 5, 0}, {20, 10, 0}, {0, 25, 0}}, frustum - kPi * 25 * 20,
+          kPi * (25 + 10) * 25 + 2 * kPi * 5 * 20 + ends, 1};
+}
+// Shaft with a collar: journals of radius 10 and length 30 on both sides of a collar of
+// radius 20 and length 20.
+ClosedForm Shaft() {
+  double walls = 2 * (2 * kPi * 10 * 30) + 2 * kPi * 20 * 20;
+  double ends = 2 * kPi * 100, shoulders = 2 * kPi * (400 - 100);
+  return {"shaft",
+          {{0, 0, 0}, {80, 0, 0}, {80, 10, 0}, {50, 10, 0}, {50, 20, 0}, {30, 20, 0}, {30, 10, 0}, {0, 10, 0}},
+          2 * (kPi * 100 * 30) + kPi * 400 * 20,
+          walls + ends + shoulders};
+}
+// Pin of radius 10 and length 40 with a half-ball on its end: the quarter-turn starts on
+// the axis and runs into the straight side without a corner.
+ClosedForm Pin() {
+  return {"pin", {{0, 0, 0}, {50, 0, kPi / 2}, {40, 10, 0}, {0, 10, 0}}, kPi * 100 * 40 + 2 * kPi * 1000 / 3,
+          2 * kPi * 10 * 40 + 2 * kPi * 100 + kPi * 100};
+}
+
+// Points - edges + triangles of a closed mesh, which has three edges to every two
+// triangles. One shell gives 2, less 2 for each hole through it.
+int EulerCharacteristic(const StlMesh& mesh) {
+  std::set<std::array<float, 3>> points;
+  for (size_t i = 0; i + 2 < mesh.corners.size(); i += 3)
+    points.insert(std::array<float, 3>{mesh.corners[i], mesh.corners[i + 1], mesh.corners[i + 2]});
+  return static_cast<int>(points.size()) - static_cast<int>(mesh.Triangles() / 2);
 }
 
 class SolidOut : public ::testing::TestWithParam<ClosedForm> {
@@ -81,12 +122,16 @@
   ASSERT_TRUE(ReadBinaryStl(dir.File(form.name + ".stl"), mesh));
   EXPECT_GT(mesh.Triangles(), 100u);
   EXPECT_TRUE(mesh.Closed());
+  // A small stray shell would be lost in the tolerance of the volume below, but not here.
+  EXPECT_EQ(EulerCharacteristic(mesh), 2 - 2 * form.bores) << mesh.Triangles() << " triangles";
   // No point of the surface moves by more than the deviation (0.01 mm for these sizes), so
   // the enclosed volume changes by at most surface times deviation (plus float rounding).
   EXPECT_NEAR(mesh.Volume(), form.volume, form.surface * 0.01 + 1e-6 * form.volume);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedForms, SolidOut, ::testing::Values(Cylinder(), Cone(), Sphere(), Torus(), PiercedBall()),
+INSTANTIATE_TEST_SUITE_P(ClosedForms, SolidOut,
+                         ::testing::Values(Cylinder(), Cone(), Sphere(), Torus(), PiercedBall(), Tube(), Bushing(),
+                                           Shaft(), Pin()),
                          [](const auto& info) { return info.param.name; });
 
 class SolidRefusals : public ::testing::Test {
